The code that arranges a page keeps its row state (the pending row break, the count of empty rows and the pending indent) as loose members of the same class that matches fields to labels. Several methods set these members directly, and the check-list cell's position is worked out by hand after it is placed. That makes any change to row handling risky. Give the building of rows one home of its own, with clear operations, so that its rules can be read and checked in one place. Every page must come out arranged exactly as it does today.

Arranger does two jobs at once. One is to decide what each field and each label becomes. The other is to decide where the resulting cell goes: whether it opens a row, how many empty rows stand above that row, and how far the cell is indented. The second job rests on three members, rowStart_, emptyRows_ and indent_, which sit among the members for the first job without any boundary between them.

The three members are written from several methods. The LineEnd case in arrange increments emptyRows_ and sets rowStart_, and the StayOnRow case clears rowStart_. The loop over leftover fields sets rowStart_ again, label assigns indent_, and place reads all three and resets them. To know what emptyRowsBefore will be for a row, I have to follow plain assignments through the whole class. None of those assignments states its intent, and two lines that both say rowStart_ = true mean different things.

The check-list cell shows the same problem from another side. After calling place, addToCheckList works out where the cell landed from out_.rows.size() and the size of the last row's cells, and it stores the result as a pair. Later code then reads first and second to find the cell again. That arithmetic is correct only because place always appends to the last row, and the caller should not need to know that.

I want a small RowBuilder class in the anonymous namespace that owns the rows and these three members. Arranger then tells it what happened through breakRow, openRow, stayOnRow, indentNext and place. Because the members become private to RowBuilder, Arranger can no longer set them by accident, and the rules for opening a row can be read without knowing anything about fields or control pools.

The difference between breakRow and openRow matters. A LineEnd that arrives while a row is already due counts an empty row, but the leftover loop only demands a new row and counts nothing. Suppose a layout places one field and ends with a single LineEnd, and one more field is left over. At present rowStart_ is already true when the loop sets it again, so the leftover row has emptyRowsBefore 0. If I used breakRow there, the count would become 1 and the page would gain a gap. With openRow it stays 0.

A plain run of breaks shows the main path. Take a label, then three LineEnds, then another label. Today the first LineEnd only sets rowStart_, and the second and third each increment emptyRows_, so the second row gets emptyRowsBefore 2. Under RowBuilder the three calls to breakRow go through the same two statements, and place hands over 2 and resets the count to 0. The example comment that explains this moves with the code.

StayOnRow has a quieter effect that I must preserve. Take a cell, two LineEnds, StayOnRow, a second cell, one LineEnd and a third cell. The two breaks leave emptyRows_ at 1, and StayOnRow clears rowStart_ but not the count. The second cell therefore joins the first row, and the third opens a row with emptyRowsBefore 1. It may look odd, but it is what the code does today, so stayOnRow keeps it and its comment says so.

I considered going further and placing a check box or option as soon as its field is reached, then filling in the text when the label arrives. That would remove pending_ altogether, but it changes pages. If a check box opens the page and a LineEnd comes before its label, the cell is placed only when the label arrives, and that placement also clears rowStart_. Whatever follows then shares the row. Placed early, the cell would leave the break outstanding and the next cell would start a new row. So pending_ stays as it is.

The other alternative is to keep the members in Arranger and only wrap them in private helper functions. That gives the operations names, but every method could still reach the raw members, and the check-list position would still have to come from out_.rows. A separate class enforces the boundary at little extra cost, since the body of place carries over almost unchanged.

For the check-list cell, place returns a CellPlace with a row and a cell index, and at turns it back into a reference. Indexes are the right thing to remember because rows and cells are only appended while the page is built, whereas a reference can become invalid when a vector grows. Both the code that adds an item and the code that sets an item's text go through at.

Label column handling stays in Arranger. Whether a label joins the column depends on labelColumn_ and on the standalone flag, which concern the label and not the row. The row only answers one question, through startsRow, and that must be asked before the label is placed, because place clears rowStart_. The order in label already does this, and I keep it.

One ordering point is new. The rows now live in RowBuilder until the end, so out_.rows is empty while the layout is walked. keepColumnOnlyForSeveralLabels probably works on out_.rows, as its name and position suggest, so take has to hand the rows over before that call. If the two were swapped, a page with a single label could keep its column flag. Moving the vector out is safe because nothing is placed after that point.

Nothing changes for callers. ArrangePage keeps its signature, and the page model, the template check and the fuzz target all still receive a PageArrangement with the same contents. The header needs no change, since CellPlace and RowBuilder are internal to this source file. The comment at the top should name RowBuilder as the holder of the row state, and the comment on addToCheckList must stop referring to out_.rows.

The existing layout test compares a description of the whole arrangement with an expected text, which suits a rewrite that must not alter results. I would make sure its cases cover three breaks in a row, StayOnRow after two breaks, a leftover field after a trailing break, and a check box whose label comes after a break. An indent of "~~~~" should give 4 on the next cell and 0 on the one after it. A check list that receives an item after later rows exist would exercise at.

@@ -4,8 +4,8 @@
  * pool was full. ArrangePage runs a one-use Arranger that walks the layout items in order and
  * takes fields one after another through next_. A check box or option waits in pending_ until the
  * next label gives it its text. On a page with more than one check box, they all go into a single
- * check-list cell, whose items take their texts from the labels that follow. Row breaks, indents
- * and empty-row counts are held as state until the next cell is placed.
+ * check-list cell, whose items take their texts from the labels that follow. A RowBuilder grows
+ * the rows and holds row breaks, indents and empty-row counts until the next cell is placed.
  */
 #include "app/page_layout.h"
 
@@ -20,6 +20,68 @@
 
 // Address property that makes ControlTypeFor give a field the address-book list.
 constexpr std::uint16_t kDisplayName = 0x3001;
+
+// Where a cell stands on the page.
+struct CellPlace {
+    std::size_t row = 0;
+    std::size_t cell = 0;
+};
+
+// The rows of a page while they grow. It alone keeps what the next cell takes with it: whether the
+// cell opens a row, the empty rows above that row, and the indent. What a cell shows is the
+// Arranger's decision.
+class RowBuilder {
+  public:
+    // A break at the start of a row counts an empty row. For example, a cell followed by three
+    // breaks gives the next row emptyRowsBefore 2.
+    void breakRow() {
+        if (rowStart_) ++emptyRows_;
+        rowStart_ = true;
+    }
+
+    // The next cell opens a row, and no empty row is counted for it.
+    void openRow() { rowStart_ = true; }
+
+    // Takes back a break: the next cell goes on the current row. Empty rows already counted wait
+    // for the next row that opens.
+    void stayOnRow() { rowStart_ = false; }
+
+    // Characters of space before the next cell. A later call replaces the count.
+    void indentNext(std::size_t characters) { indent_ = characters; }
+
+    // The very first cell opens a row even without a break.
+    bool startsRow() const { return rows_.empty() || rowStart_; }
+
+    // Opening a row hands it the empty rows counted so far. The cell takes the current indent,
+    // whether it opens a row or not.
+    CellPlace place(PageCell cell) {
+        if (startsRow()) {
+            PageRow row;
+            row.emptyRowsBefore = emptyRows_;
+            rows_.push_back(std::move(row));
+            emptyRows_ = 0;
+            rowStart_ = false;
+        }
+        cell.indent = indent_;
+        indent_ = 0;
+        std::vector<PageCell>& cells = rows_.back().cells;
+        cells.push_back(std::move(cell));
+        return {rows_.size() - 1, cells.size() - 1};
+    }
+
+    // The reference holds only until the next cell is placed, but a CellPlace stays valid, since
+    // rows and cells are only appended.
+    PageCell& at(const CellPlace& where) { return rows_[where.row].cells[where.cell]; }
+
+    // Hands over the finished rows. Nothing is placed afterwards.
+    std::vector<PageRow> take() { return std::move(rows_); }
+
+  private:
+    std::vector<PageRow> rows_;
+    bool rowStart_ = false;
+    std::size_t emptyRows_ = 0;
+    std::size_t indent_ = 0;
+};
 
 class Arranger {
   public:
@@ -49,13 +111,10 @@
                 label(item.text, static_cast<int>(k) == layout_.standaloneLabel);
                 break;
             case LayoutItem::Kind::LineEnd:
-                // A LineEnd at the start of a row counts an empty row. For example, a cell
-                // followed by three LineEnds gives the next row emptyRowsBefore 2.
-                if (rowStart_) ++emptyRows_;
-                rowStart_ = true;
+                rows_.breakRow();
                 break;
             case LayoutItem::Kind::StayOnRow:
-                rowStart_ = false;
+                rows_.stayOnRow();
                 break;
             case LayoutItem::Kind::NoLabelColumn:
                 labelColumn_ = false;
@@ -67,10 +126,11 @@
         placePendingWithoutText();
         // Fields the layout never places still get a row each.
         while (next_ < fields_.size()) {
-            rowStart_ = true;
+            rows_.openRow();
             field(next_++, false);
             placePendingWithoutText();
         }
+        out_.rows = rows_.take();
         keepColumnOnlyForSeveralLabels();
         return std::move(out_);
     }
@@ -103,11 +163,11 @@
         PageCell cell;
         cell.kind = PageCell::Kind::Control;
         cell.control = index;
-        place(std::move(cell));
+        rows_.place(std::move(cell));
     }
 
     // The first item creates the cell and uses the single CheckListBox pool slot. The cell is
-    // remembered by row and cell index, since later push_backs on out_.rows can move the rows.
+    // remembered by its CellPlace, since cells placed later can move the rows.
     void addToCheckList(std::size_t index) {
         if (!checkListCell_) {
             if (!takeFromPool(EntryControlType::CheckListBox)) {
@@ -117,11 +177,10 @@
             }
             PageCell cell;
             cell.kind = PageCell::Kind::CheckList;
-            place(std::move(cell));
-            checkListCell_ = {out_.rows.size() - 1, out_.rows.back().cells.size() - 1};
+            checkListCell_ = rows_.place(std::move(cell));
         }
         out_.controlTypes[index] = EntryControlType::CheckListBox;
-        PageCell& list = out_.rows[checkListCell_->first].cells[checkListCell_->second];
+        PageCell& list = rows_.at(*checkListCell_);
         list.items.push_back(index);
         list.itemTexts.emplace_back();
         // The next label becomes this item's text instead of a cell of its own.
@@ -137,11 +196,11 @@
             cell.control = *pending_;
             cell.text = text;
             pending_.reset();
-            place(std::move(cell));
+            rows_.place(std::move(cell));
             return;
         }
         if (pendingItem_) {
-            out_.rows[checkListCell_->first].cells[checkListCell_->second].itemTexts.back() = text;
+            rows_.at(*checkListCell_).itemTexts.back() = text;
             pendingItem_ = false;
             return;
         }
@@ -149,7 +208,7 @@
         if (!text.empty() && text[0] == '~') {
             // For example, "~~~~" sets an indent of 4, which the next placed cell takes before it
             // is reset.
-            indent_ = text.size();
+            rows_.indentNext(text.size());
             return;
         }
         PageCell cell;
@@ -157,8 +216,8 @@
         cell.text = text;
         // Only a label that opens a row, is not the layout's standalone label and comes before any
         // NoLabelColumn item joins the column.
-        cell.inLabelColumn = labelColumn_ && !standalone && startsRow();
-        place(std::move(cell));
+        cell.inLabelColumn = labelColumn_ && !standalone && rows_.startsRow();
+        rows_.place(std::move(cell));
     }
 
     // pendingItem_ is cleared here too, so a label after a field never becomes an earlier
@@ -170,25 +229,7 @@
         cell.kind = PageCell::Kind::Control;
         cell.control = *pending_;
         pending_.reset();
-        place(std::move(cell));
-    }
-
-    // The very first cell opens a row even without a LineEnd.
-    bool startsRow() const { return out_.rows.empty() || rowStart_; }
-
-    // Opening a row hands it the empty rows counted so far and the current indent, then resets
-    // both.
-    void place(PageCell cell) {
-        if (startsRow()) {
-            PageRow row;
-            row.emptyRowsBefore = emptyRows_;
-            out_.rows.push_back(std::move(row));
-            emptyRows_ = 0;
-            rowStart_ = false;
-        }
-        cell.indent = indent_;
-        indent_ = 0;
-        out_.rows.back().cells.push_back(std::move(cell));
+        rows_.place(std::move(cell));
     }
 
     // used_ starts each type at 0. With TextBox's pool of 9, the tenth text box is refused.
@@ -220,13 +261,11 @@
     std::size_t next_ = 0;
     EntryControlType previous_ = EntryControlType::None;
     std::optional<std::size_t> pending_;
-    std::optional<std::pair<std::size_t, std::size_t>> checkListCell_;
+    RowBuilder rows_; // moved into out_ once every cell is placed
+    std::optional<CellPlace> checkListCell_;
     bool pendingItem_ = false;
     bool checkList_ = false;
     bool labelColumn_ = true;
-    bool rowStart_ = false;
-    std::size_t emptyRows_ = 0;
-    std::size_t indent_ = 0;
 };
 
 } // namespace
